Refreshing the orders list loses the operator's place too easily. The current order is selected again only if the reload still brings it. When it has left the filter, for example because it was just cancelled, the operator has to find the working position again in a long list. The row within the order's items is not kept either when the refresh runs from the items page. After a refresh, the cursor should go to the nearest surrounding order that is still loaded, and the item row should come back with its order if the number of items is unchanged.

The refresh handler sbtVerificarClick stores the current NRPEDIDO in stSelNrPedido, runs LoadOrders, refreshes the information line with LeInfoPedidos, stops the busy indicator and then calls Locate with the stored number. The result of that Locate is ignored. The whole notion of the operator's place is therefore a single order number, and it only works while that order is still among the reloaded rows.

The orders list is filtered, and the screen exists to change the situation of orders, so an order dropping out of the filter is an ordinary event. The data set documents that a Locate that finds nothing leaves the cursor where it is and runs no event. The cursor then stays where the load left it, which is probably the first row. Nothing in the handler remembers what surrounded the missing order.

Take orders 101, 102, 103 and 104 on display, with 102 current, and a reload that returns 101, 103 and 104. Today Locate looks for 102, finds nothing, and the cursor remains on whatever row the load selected, probably 101. With the new lines the search starts at the row that followed 102, finds 103 in the reloaded rows and moves there. If 104 was current and the reload returns 101, 102 and 103, no row followed 104, so the search goes upwards and stops at 103.

I prefer the following order to the preceding one because that is what a list does when a row disappears: the row below takes its place. The operator working down the list continues with the next order instead of revisiting the previous one. Only when none of the following orders is still loaded do I look above.

A simpler idea is to keep the row number and call SetRecNo with it after the reload. For orders that is wrong as soon as anything else changes. If several orders above the current one leave together, the same row number points further down the list, and newly arrived orders shift it the other way. Order numbers identify the rows, so I remember the numbers in display order and use the row number only to know where the search starts.

ToPacket would give all rows without moving the cursor, but in load order, and the operator sees the grid's sort order. So OrderNumbers walks the data set itself. That walk must have no side effects, so it disables the controls and detaches AfterScroll with ControlsDisabledScope and ScopedDetach. Without the detachment, each step would run the scroll handler, which probably fetches items while the items page is active.

The walk also has to put the cursor back, because it happens before LoadOrders. If the server call fails, the handler is abandoned and the old rows are probably still on screen, so the operator must find the cursor on the same order as before. OrderNumbers saves RecNo first and ends with SetRecNo while AfterScroll is still detached. A closed or empty data set returns an empty list before any of this happens.

Cost matters, since a load may be large. Calling Locate once per remembered number would scan the rows again for each candidate, which becomes quadratic when many orders have left. Neighbour instead builds an unordered_set of the reloaded numbers and tests the candidates against it, so the search stays linear and ends in at most one further Locate. The second walk and the set are needed only when the remembered order is missing. The ordinary refresh pays for one extra pass over the old rows.

Finding the neighbour can still fail, when none of the earlier orders is in the new result. Neighbour then returns an empty string and the cursor stays where the load put it, which is the present behaviour. I also compare the neighbour with the current number before calling Locate. The load may already have left the cursor on that order, and a needless scroll would probably fetch the same items a second time.

The items page has the same weakness one level down. When Locate does find the order, the scroll probably reloads its items and leaves the item cursor at the start. With order 102 showing five items and the cursor on the fourth, a refresh loses that row today. ItemPlace keeps the row number 4 and the count 5, and Restore calls SetRecNo(4) when the order comes back with five items.

Here a row number is acceptable where it was not for orders, because the comparison is between two loads of the same order. The count check guards against items having been added or removed, in which case the row number could mean another item and I leave the cursor alone. This relies on the server returning an order's items in a stable order, which is probably so but should be checked. An item sort that depends on a changed situation would also weaken it.

The item row is meaningful only while the items page is active, both before and after the reload. The load check may leave the items of some other order in cdsItemPedido when another page is showing. So the constructor records row 0 unless tshItemPedido is the active page, and the handler tests ActivePage again before calling Restore. When the cursor goes to a neighbouring order, the item row is deliberately not restored, since it belonged to the order that is gone.

The rest of the handler keeps its sequence. stSelNrPedido is still filled before the load and still holds the remembered order, not the neighbour, in case other code reads it. The guard on an empty result or an empty stSelNrPedido still encloses everything that moves the cursor once the busy indicator has stopped. No member has to be declared, because both places are local objects of helper classes in the unnamed namespace, so they last exactly as long as one refresh. The comment at the top of the file describes the re-selection, so it has to mention the neighbour and the item row.

Tests should pin the 102 to 103 case, the last-row case that falls back upwards, and a reload in which several following orders vanish together. One case should sort the grid so that display order differs from load order, since that is what justifies walking the data set. A failing load should leave the cursor on the original order. For items, the fourth of five rows should return on the items page, and a changed item count should leave the cursor where the items load puts it.

@@ -1,7 +1,9 @@
 /*
  * Reloads the orders list from the server using the filter screen's saved parameters, then marks
  * which loaded orders can be selected for cancellation. sbtVerificarClick remembers the current
- * order, calls LoadOrders to fill cdsPedido, and re-selects that order afterwards. When cdsPedido
+ * order, calls LoadOrders to fill cdsPedido, and re-selects that order afterwards, or its nearest
+ * neighbour when the reload no longer brings it. On the items page the operator's item row comes
+ * back with the order, as long as the order still has as many items. When cdsPedido
  * opens, cdsPedidoAfterOpen runs DesabilitacaoDefaultPed. That walks every order and checks its
  * item situations with CheckOrder and ApplyLoadRule. The item situations come from an
  * OrderItemsPrefetch built from LoadedOrders, or from the server. An order that a rule refuses
@@ -23,8 +25,10 @@
 #include "ui/Application.h"
 #include "ui/WindowUpdateLock.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -55,6 +59,73 @@
 std::string CurrentText(const data::DataSet& dataSet, const char* field) {
     return dataSet.Active() && !dataSet.IsEmpty() ? dataSet.FieldByName(field).AsString() : std::string();
 }
+
+// The numbers of the loaded orders in display order; none when the dataset is closed or empty.
+// The cursor ends where it was, and the walk runs no scroll event and repaints nothing.
+std::vector<std::string> OrderNumbers(data::DataSet& orders) {
+    std::vector<std::string> numbers;
+    if (!orders.Active() || orders.IsEmpty())
+        return numbers;
+    numbers.reserve(static_cast<std::size_t>(orders.RecordCount()));
+    const int current = orders.RecNo();
+    data::ControlsDisabledScope display(orders);
+    data::ScopedDetach scroll(orders.AfterScroll);
+    for (orders.First(); !orders.Eof(); orders.Next())
+        numbers.push_back(orders.FieldByName("NRPEDIDO").AsString());
+    // A reload that fails keeps the old rows, so the operator must still be on the same one.
+    orders.SetRecNo(current);
+    return numbers;
+}
+
+// The operator's place among the orders before a reload: every order number as displayed, and
+// where the current one stands between them.
+class OrderPlace {
+public:
+    explicit OrderPlace(data::DataSet& orders)
+        : m_next(static_cast<std::size_t>(orders.RecNo())), m_numbers(OrderNumbers(orders)) {}
+
+    // The order to go to when the current one is not among the loaded numbers: the first of the
+    // orders below it that is, else the closest one above it, else "".
+    std::string Neighbour(const std::vector<std::string>& loaded) const {
+        // Looked up in a set, because a Locate per candidate would scan the rows each time.
+        const std::unordered_set<std::string> present(loaded.begin(), loaded.end());
+        for (std::size_t i = m_next; i < m_numbers.size(); ++i) {
+            if (present.count(m_numbers[i]) != 0)
+                return m_numbers[i];
+        }
+        for (std::size_t i = m_next; i-- > 0;) {
+            if (present.count(m_numbers[i]) != 0)
+                return m_numbers[i];
+        }
+        return {};
+    }
+
+private:
+    // RecNo counts from 1, so as an index from 0 it is the row below the current one.
+    std::size_t m_next;
+    std::vector<std::string> m_numbers;
+};
+
+// The operator's row among the items of the current order, kept while the orders are reloaded.
+class ItemPlace {
+public:
+    // Without the items page showing there is no row to keep: the dataset may then hold the items
+    // of another order.
+    ItemPlace(data::DataSet& items, bool showing)
+        : m_items(items), m_row(showing ? items.RecNo() : 0), m_count(items.RecordCount()) {}
+
+    // Called with the items of the same order loaded again. With another number of items the row
+    // could be a different item, so the cursor is then left alone.
+    void Restore() const {
+        if (m_row > 0 && m_items.RecordCount() == m_count && m_items.RecNo() != m_row)
+            m_items.SetRecNo(m_row);
+    }
+
+private:
+    data::DataSet& m_items;
+    int m_row;
+    int m_count;
+};
 
 // Whether one of the values is one of the one-character codes, without regard to case, as a
 // look-up in the dataset would find it.
@@ -85,13 +156,27 @@
         // Read before the reload replaces the rows, so the same order number can be located again
         // afterwards.
         stSelNrPedido = CurrentText(cdsPedido, "NRPEDIDO");
+        // The surroundings are read too, for an order that the reload does not bring back.
+        const OrderPlace orderPlace(cdsPedido);
+        const ItemPlace itemPlace(cdsItemPedido, pgcPadrao.ActivePage() == &tshItemPedido);
         LoadOrders();
         // Within the load's busy time, so the line is never a load behind.
         LeInfoPedidos();
-        // The busy indicator stops before the cursor is moved back to the remembered order.
+        // The busy indicator stops before the cursor is moved back to the remembered place.
         busy.Stop();
-        if (!cdsPedido.IsEmpty() && !stSelNrPedido.empty())
-            cdsPedido.Locate("NRPEDIDO", stSelNrPedido, true);
+        if (!cdsPedido.IsEmpty() && !stSelNrPedido.empty()) {
+            if (cdsPedido.Locate("NRPEDIDO", stSelNrPedido, true)) {
+                // With another page showing, cdsItemPedido holds what the load check left there.
+                if (pgcPadrao.ActivePage() == &tshItemPedido)
+                    itemPlace.Restore();
+            } else {
+                // The order left the filter, for example because it was just cancelled.
+                const std::string neighbour = orderPlace.Neighbour(OrderNumbers(cdsPedido));
+                // A Locate scrolls and may load items, so an order already current is left alone.
+                if (!neighbour.empty() && neighbour != CurrentText(cdsPedido, "NRPEDIDO"))
+                    cdsPedido.Locate("NRPEDIDO", neighbour, true);
+            }
+        }
     }
     Habilita();
 }
